When a pasted clip would collide with a clip on its target track, the paste is refused only after it has changed the project. The new sources are already in the bin, and earlier clips may already be on their tracks, before everything is undone again. Anything observing the project sees that content come and go. A paste without room should be refused before it touches the project, including when the same track is given twice and the pasted clips collide with each other. It should still report false, even if loading a source would have thrown. Pastes that fit must behave as they do today.

The comment in PasteClippingCmd::executeCommands says that everything is checked before the first change, but the only check beneath it concerns clipping tracks that hold clips beyond the tracks given. Whether the clips fit on their targets is not asked there. That question is answered much later, when AddMediaCmd is issued for a clip and refuses it. By then the loop over parser.newSources() has issued its LoadSourceCmd commands, and any clips handled earlier have already been placed.

The end state is correct, because executeRequired makes the composite undo what it has finished and report false. The cost is in between. Each source the bin lacked is added and taken out again, and each clip placed before the colliding one is put on a track and removed. The timeline and its tracks have add observers, so a refused paste probably causes a burst of notifications about content that the user never gets. The larger the clipping, the more work is thrown away.

Take a clipping with one clip at 100 that is 200 ticks long, pasted at 5000 onto a track that holds a clip from 5250 to 5400. The pasted clip would cover 5100 to 5300. Today the sources are loaded first, then AddMediaCmd refuses the clip, then the sources are unloaded. With the new check, the span starting at 5100 with a duration of 200 is tested against the target right after parsing. The collision is found, and no sub-command is issued at all.

I split the question into two steps. landingsOf works out which ticks each clip will cover on which target, and hasRoom decides whether those ticks are free. The first step needs a clip's start and its length. Track::subSection already answers with both, as the part of a given range that each clip covers, so I ask it for the clipping track's whole timeRange(). That range begins at 0, so the parts can simply be shifted by the paste time. For the second step, Track::intersectionAtRange answers the question for one span against the clips already on the target.

Asking only the existing clips is not enough, because nothing prevents the same track from being given twice. Suppose track 0 of the clipping has a clip from 0 to 100, track 1 has one from 50 to 150, and both go onto the same empty track at 1000. The target is free at 1000 to 1100 and at 1050 to 1150, yet the two clips collide with each other. Today the first is placed, the second is refused, and the first is taken off again. I therefore group the spans by target in a map, so that clips from different clipping tracks meet in one list.

Within one list, spansOverlap sorts by start and compares only neighbours. That is sufficient: if two spans overlap, the span directly after the earlier one in sorted order starts no later than the other one does, so it overlaps the earlier one as well. In the example, 1050 is less than 1100 and the paste is refused. The comparison is strict, so a clip that starts exactly where the previous one ends is accepted. This matches the track's own rule that such clips touch and do not collide.

The position of the check relative to the exception matters. A clipping with clips beyond the given tracks throws VelaMediaLibException today, even if the remaining clips would also collide. I keep that loop first and ask about room only afterwards, so such a paste still throws with the same text. The new check sits before the loop that loads sources, which is the whole point of it.

For the refusal itself I considered throwing, but a collision is documented as a refusal that reports false, and callers rely on that. Returning from executeCommands without issuing anything is enough, because PasteClippingCmd::execute requires at least one undoable sub-command before it reports success. That path already exists for a paste that loads and places nothing. The CopyRangeAndPasteCmd case follows from this: it runs a nested paste through executeRequired, so a false answer from that paste refuses the combined command as before.

I do not move the placing loop onto the computed spans. It keeps reading each clip's start from the clip itself and issuing AddMediaCmd through executeRequired, so the order of pastedMedias() does not depend on the order in which subSection reports its parts. AddMediaCmd also remains the final authority. It still refuses a clip that is too short for the transitions it holds, which the check for room does not try to predict, and in that case the rollback is still needed. A comment at that call should say so, or the required execution would look redundant after the check.

One difference can be noticed by a caller. If a paste has no room and one of its sources would also make loading throw, the exception comes first today. With the check in front, the answer is false and the load is never attempted. I think that is the better result, since the collision alone already rules the paste out. A paste that has room still reaches the loading step, and whatever loading throws still goes on to the caller.

The extra cost for a paste that succeeds is modest: one subSection query per clipping track that has a target and holds clips, one sort per target, and one range query per clip. Empty clipping tracks are skipped, so an empty clipping yields no spans, counts as having room, and still ends as a paste that did nothing. I assume that intersectionAtRange treats touching ranges as free, in line with the track's stated rule, but that is worth pinning down in a test.

The tests should paste a clipping with a new source onto an occupied span and assert three things: the result is false, the document is unchanged, and an observer on the target track or its timeline receives no call. A second test should give one track twice with overlapping clips and expect the same. A third should paste so that the clip ends exactly where an existing one starts, and expect success. Finally, a clipping that has both too many tracks and a collision should still throw.

@@ -1,10 +1,11 @@
 /*
  * Implements pasting a clipping document and the combined copy-and-paste. create checks the
  * targets and time up front, and executeCommands runs inside MultiCommand's execute: it parses the
- * text against the project, refuses clipping tracks that hold clips beyond the targets, loads the
- * new sources, then moves each clip onto its target track at the paste time plus its clipping
- * start. CopyRangeAndPasteCmd writes a clipping of the range at execution time and runs a nested
- * paste, taking its list of placed clips.
+ * text against the project, refuses clipping tracks that hold clips beyond the targets and clips
+ * that have no room on their target, and only then changes the project: it loads the new sources
+ * and moves each clip onto its target track at the paste time plus its clipping start.
+ * CopyRangeAndPasteCmd writes a clipping of the range at execution time and runs a nested paste,
+ * taking its list of placed clips.
  */
 #include <VelaMediaLib/document/PasteClippingCmd.h>
 
@@ -15,6 +16,8 @@
 #include <VelaMediaLib/document/CopyRangeClippingCmd.h>
 #include <VelaMediaLib/model/source/Source.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace VelaMediaLib {
@@ -27,6 +30,46 @@
     for (const TrackPtr& track : tracks)
         if (!track) throw VelaMediaLibException("a paste needs tracks to paste onto");
     if (time < 0) throw VelaMediaLibException("a paste needs a time at or after 0");
+}
+
+// The ticks that the pasted clips will cover, kept for each target track.
+typedef std::vector<Range<VelaTime>> Spans;
+typedef std::map<TrackPtr, Spans> Landings;
+
+// Where the clips of the clipping's tracks land when pasted at the time. A target given more than
+// once collects the clips of every clipping track that goes onto it.
+Landings landingsOf(const Mixer::Tracks& from, const std::vector<TrackPtr>& targets, VelaTime time) {
+    Landings landings;
+    for (size_t index = 0; index < from.size() && index < targets.size(); ++index) {
+        if (from[index]->numMedias() == 0) continue;
+        Spans& spans = landings[targets[index]];
+        // A track's range starts at 0, so each part counts from the clipping's start.
+        for (const Track::MediaRange& part : from[index]->subSection(from[index]->timeRange()))
+            spans.push_back(Range<VelaTime>(time + part.range.start(), part.range.duration()));
+    }
+    return landings;
+}
+
+// Whether two of the spans share a tick; one that starts where another ends only touches it.
+bool spansOverlap(Spans spans) {
+    std::sort(spans.begin(), spans.end(), [](const Range<VelaTime>& a, const Range<VelaTime>& b) {
+        return a.start() < b.start();
+    });
+    // In start order, any overlap shows up between two neighbours.
+    for (size_t index = 1; index < spans.size(); ++index)
+        if (spans[index].start() < spans[index - 1].end()) return true;
+    return false;
+}
+
+// Whether every clip fits on its target, beside the clips already there and beside the other
+// pasted clips that go onto the same track.
+bool hasRoom(const Landings& landings) {
+    for (const Landings::value_type& landing : landings) {
+        if (spansOverlap(landing.second)) return false;
+        for (const Range<VelaTime>& span : landing.second)
+            if (landing.first->intersectionAtRange(span)) return false;
+    }
+    return true;
 }
 
 // The clipping's one mixer, read into the project without changing it.
@@ -53,7 +96,8 @@
 bool PasteClippingCmd::execute(CommandHandler* handler) {
     pasted_.clear();
     // Success needs MultiCommand to succeed and at least one undoable sub-command to have run, so
-    // a paste that loaded and placed nothing reports false and leaves pasted_ empty.
+    // a paste that loaded and placed nothing reports false and leaves pasted_ empty. A paste
+    // without room is refused this way too: executeCommands issues nothing for it.
     if (MultiCommand::execute(handler) && numUndoCommands() > 0) return true;
     pasted_.clear();
     return false;
@@ -65,10 +109,12 @@
     CopyRangeClippingCmd::checkTracksOf(*project, tracks_);
     ClippingParser parser(project);
     const Mixer::Tracks from = readClipping(parser, text_)->tracks();
-    // Everything is checked before the first change.
+    // Both checks come before the first change. Clips without a target track throw; clips without
+    // room on their target are an ordinary refusal, so nothing is issued and execute reports false.
     for (size_t index = tracks_.size(); index < from.size(); ++index)
         if (from[index]->numMedias() > 0)
             throw VelaMediaLibException("the clipping has more tracks than the paste was given");
+    if (!hasRoom(landingsOf(from, tracks_, time_))) return;
     // Sources are loaded before any clip is added because the clips play them; if a load is
     // refused, no clip is placed.
     for (const SourcePtr& source : parser.newSources())
@@ -81,6 +127,8 @@
             from[index]->removeMedia(media); // off the read track, keeping its transitions
             // Clipping tracks beyond the given targets are never visited here; the earlier check
             // guaranteed they are empty.
+            // The clip has room, but it is still refused when it is too short for the transitions
+            // it holds; the composite then undoes what it has done so far.
             if (!executeRequired(AddMediaCmd::create(tracks_[index], media, start))) return;
             // The clips are recorded track by track in each read track's media order, which is the
             // order pastedMedias reports.
